The question about conflicting settings is only ever answered by mouse click in the message bar tests. Escape should count as its last answer, so it needs coverage too: the question goes away, the window stays open, the conflict remains and no job is sent.

MessageQueue promises that Escape chooses the last answer of a question, and that this answer leaves everything unchanged. The message bar tests press buttons through click(), so that promise is not pinned down here. It matters because the window is a QDialog, where an unhandled Escape means reject(). If the key stopped reaching the message queue, a user who only wants to dismiss the question would lose the whole dialog, and tests that click buttons would still pass.

I give this its own slot, escapeKeepsTheChoices, instead of adding a step to conflictIsExplainedAndResolved. That test ends by sending a job, with Cyan at 2, so an extra Escape there would blur which step a failure belongs to. The new test starts from the same constrained pair, ColorType at Mono and Cyan at 2, and prints once. It first checks that the bar is showing and that its kind is Question; otherwise a bar that never appeared would satisfy the later check that it is hidden.

I send the key to the window rather than to a button, so the result does not depend on which widget has the focus. Closing a notice with Escape is a separate rule that requires the notice to have the focus, so I keep it out of this test.

After Escape, four things must hold. The bar is hidden, the window is still visible, conflicts() has size 1, and m_system.submitted is empty. Each rules out a different mistake: if Escape closed the dialog, isVisible() would be false; if it chose the suggestion, conflicts() would be empty; if it let the print continue, submitted would probably hold a job. Because a submission may run on a worker thread, I call settle() between the key press and the checks, so that a job sent by mistake has time to arrive. The fixture creates a new window and a new print system for each test, so the position of the slot among the others does not matter.

@@ -28,6 +28,7 @@
     // directions. Tests open the window through WindowFixture, mark choices on its session, and
     // call settle() after each print so the bar has reacted.
     void conflictIsExplainedAndResolved();
+    void escapeKeepsTheChoices();
     void noticesOutliveAQuestion();
     void textsCanBeSelected();
     void screenShowsEveryChange_data();
@@ -63,6 +64,25 @@
     settle();
     // The suggestion changed Colour Mode, not Cyan, so a balance of 2 is still sent.
     QCOMPARE(sentValue(m_system.submitted.value(0).options, u"Cyan"_s), u"2"_s);
+}
+
+void MessageBarTest::escapeKeepsTheChoices()
+{
+    PrintWindow &window = open();
+    window.session()->markChoice(u"ColorType"_s, u"Mono"_s);
+    window.session()->markChoice(u"Cyan"_s, u"2"_s);
+    printButton()->click();
+    settle();
+    const MessageBar *bar = find<MessageBar>();
+    QVERIFY(bar->isShowing());
+    QCOMPARE(bar->kind(), MessageBar::Kind::Question);
+    // Escape stands for the last answer of the question; it must not close the window as well.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    settle(); // a job sent by mistake would arrive by now
+    QVERIFY(!bar->isShowing());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.session()->conflicts().size(), 1);
+    QVERIFY(m_system.submitted.isEmpty());
 }
 
 void MessageBarTest::noticesOutliveAQuestion()
